The helper that starts a bus-master transfer in the IDE tests can only start the primary channel, and it belongs to a fixture with a single disk. DMA reads from a slave drive or over the secondary channel therefore go unchecked, although a controller that mixed up drives or channels would hand the guest the wrong data. Let the tests start a transfer on either channel, and cover a DMA read from a disk in each of the four drive slots, including which channel reports completion and which interrupt line rises. Existing checks must keep their meaning.

The helper bm_start is a member of the Ide fixture and has the primary channel built in. It writes the PRD table address to BM_BASE + 4 and then the command byte to BM_BASE, and it has no parameter that could lead anywhere else. Its own comment says that it starts a transfer of the primary channel. The fixture around it holds one BlockDriverState pointer, disk, so a test written there has one drive to work with.

The controller is larger than that. PCIIDEState has four entries in ide_if and two in bmdma, and the run_dma helper already takes a channel number that defaults to 0. The completing half of a DMA test can therefore follow either channel, while the starting half cannot. That asymmetry is the awkward part, and it explains why a test for the secondary channel would have to write the bus-master registers by hand.

The test over a format that completes at once already pays part of this price. It does not use the Ide fixture, so it cannot call the member function, and it writes 0x1000 to BM_BASE + 4 and 0x09 to BM_BASE itself. These are the values that bm_start(0x1000, true) produces, because the direction bit 0x08 combined with the start bit 1 gives 0x09. The sequence exists twice only because of where the helper lives.

I want bm_start to be a free function in the anonymous namespace with a third parameter, channel, that defaults to 0. Any fixture in the file can then call it, and calls with two arguments mean what they mean today. I considered moving it to a common base class, but it touches no fixture state: it needs only the port writes and BM_BASE. A base class would add a layer without giving anything back.

The channel number selects a register block of 8 bytes. For channel 0, bm_start(0x1000, true) writes 0x1000 to port 0xC004 and 0x09 to port 0xC000, exactly as before. For channel 1 the same call writes the address to 0xC00C and the command to 0xC008. With the present helper there is no argument that reaches 0xC008 at all. The order of the two writes has to stay, because the start bit can set a waiting command going at once and the table address must be in place by then.

The task-file side needs a name for the secondary command block as well. P stands for 0x1F0, so I add S for 0x170 beside it. The check that the secondary channel has no drive reads the bare ports 0x177 and 0x172 today. Written as S + 7 and S + 2 they are the same two addresses, and the reader sees at once that they are the status and sector count registers.

For the coverage itself I prefer a small fixture with a disk in every slot over adding drives to Ide. Tests of a missing slave and an empty secondary channel depend on Ide having just one disk, so more drives there would break what they check. The new fixture, IdeFourDisks, creates four images of 64 sectors and opens them in slot order. Slots 0 and 1 are the primary master and slave, and slots 2 and 3 are the secondary pair.

One loop over the slots is enough for the read test. The channel is slot / 2 and the drive on it is slot % 2, so slot 3 gives channel 1 and drive 1, with its task file at S and its bus-master block at 0xC008. Each round reads 16 sectors from sector 8 with command 0xC8 through a single PRD entry of 8192 bytes. That range ends at sector 23, well inside a 64-sector image, so the end of the disk plays no part.

The data comparison is what detects a mixed-up drive. make_image fills each image with random bytes, so the same 16 sectors differ from one image to the next. The destination in guest RAM is the same for every slot, and this is deliberate: if a transfer moved nothing, the buffer would still hold the previous slot's data and the comparison would fail. Reading from the master when the slave is selected fails in the same way.

Data alone would not show that completion is reported in the right place, so the test also looks at both channels. On the drive's own channel, the mask 0x05 must give 0x04: interrupt set, active cleared. For the other channel I sample the status before the transfer and expect the same value afterwards, which avoids assuming what the register holds at the start. Interrupt line 14 belongs to the primary channel and line 15 to the secondary, so the test expects 14 + channel to be high and 15 - channel to be low.

The order of the checks matters here. Reading the drive's status register acknowledges the interrupt, so both line levels have to be sampled before the status is compared with 0x50. At the end of each round the test writes 0x06 to the bus-master status register and 0 to the command register. Without that, the slave's transfer on the same channel could pass on the interrupt bit that the master's transfer left behind, and the start bit would still be set when the next command arrives.

The remaining work is small. The test over the format that completes at once calls the shared helper in place of its two register writes, and it still sends 0x1000 and 0x09 to the primary channel. The overview comment names the fixtures and their drives, so it has to mention IdeFourDisks too. I assume that ata_select_lba takes 0 for the master and 1 for the slave, which its drive parameter suggests and which should be confirmed against its body. No device code needs to change, because the test only exercises what the controller already offers.

@@ -20,15 +20,29 @@
 
 // Checks the IDE model from the guest's side: each test programs registers, runs a command and
 // compares status, interrupt level, guest RAM or the image file with expected values. The Ide
-// fixture starts a machine with one 2048-sector disk as primary master, while IdeUnplug tests
-// choose their own drives. DMA tests lay out a PRD table in RAM, issue the ATA command, start the
+// fixture starts a machine with one 2048-sector disk as primary master, IdeFourDisks one with a
+// disk in every drive slot, while IdeUnplug tests choose their own drives. DMA tests lay out a PRD
+// table in RAM, issue the ATA command, start the
 // bus master and let run_dma finish the work. Reading the status register at P + 7 also lowers the
 // interrupt line, so tests that check the line sample it before that read. Frequent status values
 // are 0x50 for ready, 0x58 for data wanted, 0x41 for an aborted command and 0xD8 for a DMA command
 // in progress.
 constexpr uint32_t P = 0x1F0;     // primary command block
 constexpr uint32_t PCTL = 0x3F6;  // primary control
+constexpr uint32_t S = 0x170;     // secondary command block
 constexpr int DISK_SECTORS = 2048;
+
+// Starts a bus-master transfer on a channel: 0 is the primary, 1 the secondary.
+void bm_start(uint32_t prd, bool to_memory, int channel = 0)
+{
+    // Each channel has 8 bytes of registers in the bus-master block.
+    uint32_t bm = BM_BASE + 8 * channel;
+    // The table address has to be in place before the start bit is written, because with a
+    // command already waiting the start sets the transfer going. Bit 3 of the command selects
+    // the direction towards memory.
+    out(bm + 4, prd, 4);
+    out(bm, (to_memory ? 0x08 : 0) | 1);
+}
 
 // Every test gets a fresh machine whose slot 0 holds disk.img, so the expected contents can be
 // read straight from that file.
@@ -52,15 +66,6 @@
             s += char(b[2 * w]);
         }
         return s;
-    }
-    // Starts a bus-master transfer of the primary channel.
-    void bm_start(uint32_t prd, bool to_memory)
-    {
-        // The table address has to be in place before the start bit is written, because with a
-        // command already waiting the start sets the transfer going. Bit 3 of the command selects
-        // the direction towards memory.
-        out(BM_BASE + 4, prd, 4);
-        out(BM_BASE, (to_memory ? 0x08 : 0) | 1);
     }
     BlockDriverState *disk = nullptr;
 };
@@ -304,8 +309,8 @@
     EXPECT_EQ(in(P + 7), 0x50u);
     EXPECT_EQ(in(P + 2), 1u) << "the master's signature";
     // The secondary channel has no drive at all.
-    EXPECT_EQ(in(0x177), 0u);
-    EXPECT_EQ(in(0x172), 0u);
+    EXPECT_EQ(in(S + 7), 0u);
+    EXPECT_EQ(in(S + 2), 0u);
 }
 
 // Firmware sets SRST with the slave selected and waits for BSY before it
@@ -524,6 +529,49 @@
     EXPECT_EQ(irq_level(14), 0);
 }
 
+// Slots 0 and 1 are the primary master and slave, 2 and 3 the secondary pair.
+class IdeFourDisks : public StorageTest {
+protected:
+    void SetUp() override
+    {
+        StorageTest::SetUp();
+        std::vector<BlockDriverState *> drives;
+        for (int slot = 0; slot < 4; slot++) {
+            make_image(image_name(slot), 64);
+            drives.push_back(open_drive(image_name(slot)));
+        }
+        start(drives);
+    }
+    static std::string image_name(int slot) { return "disk" + std::to_string(slot) + ".img"; }
+};
+
+TEST_F(IdeFourDisks, DmaReadUsesTheChannelOfTheSelectedDrive)
+{
+    // All slots share one buffer, so a transfer that moves nothing leaves the previous disk's data.
+    put_prd(*ram, 0x1000, 0x100000, 16 * 512, true);
+    for (int slot = 0; slot < 4; slot++) {
+        int channel = slot / 2;
+        uint32_t base = channel ? S : P;
+        uint32_t bm = BM_BASE + 8 * channel;
+        uint32_t other_bm = BM_BASE + 8 * (1 - channel);
+        uint32_t other_status = in(other_bm + 2);
+        ata_select_lba(base, slot % 2, 8, 16, false);
+        out(base + 7, 0xC8);
+        bm_start(0x1000, true, channel);
+        run_dma(channel);
+        EXPECT_EQ(in(bm + 2) & 0x05, 0x04u) << slot;
+        EXPECT_EQ(in(other_bm + 2), other_status) << slot;
+        EXPECT_EQ(irq_level(14 + channel), 1) << slot;
+        EXPECT_EQ(irq_level(15 - channel), 0) << slot;
+        EXPECT_EQ(in(base + 7), 0x50u) << slot;
+        std::vector<uint8_t> image = read_file(image_name(slot), 8 * 512, 16 * 512);
+        EXPECT_EQ(memcmp(ram->at(0x100000), image.data(), 16 * 512), 0) << slot;
+        // Keeps the next drive on this channel from passing on an old interrupt bit.
+        out(bm + 2, 0x06);
+        out(bm, 0);
+    }
+}
+
 class IdeUnplug : public StorageTest {};
 
 TEST_F(IdeUnplug, AuxDetachKeepsThePrimaryMasterAndCdroms)
@@ -592,8 +640,7 @@
     // within a completion that itself ran inside the first call.
     ata_select_lba(P, 0, 0, 512, true);
     out(P + 7, 0x25);
-    out(BM_BASE + 4, 0x1000, 4);
-    out(BM_BASE, 0x09);
+    bm_start(0x1000, true);
     run_dma();
     EXPECT_EQ(in(P + 7), 0x50u);
     // A handle stored after its request had already completed would remain here.
